The end-to-end cloud job tests let only one network fault strike each run. A bad connection rarely stops there: a create reply can be lost and the result download then cut on the same job. Nothing here shows that a job recovered once also recovers at the result, or that a cancelled job and an expired result still end with the right message after an earlier fault. Please cover jobs hit both before and at the result download, and both of those outcomes after an earlier fault. The existing cases and their names should stay.

The header comment says that the clip goes through the worker once per network fault, and the code does exactly that. A `FaultCase` holds one `kind`, one `attempt` and one `fault`, and the test passes them to a single `failOn` call before `start`. Whatever the row, every other request of that run is answered normally. The suite therefore proves that each recovery works on an otherwise healthy connection, but not that a job which has already recovered once can recover again later.

That gap matters because the recoveries share one job. A repeated create has to lead back to the job the service already holds, and the worker then has to fetch that job's result. If the state left by the first recovery were wrong, for example a retry count that is not reset, a run with a single fault could still pass. A second fault further along the same job is the natural way to expose this.

The outcomes test has the same limit. Its two cases are a job cancelled during a long poll and a result that answers 410. The first meets no fault at all, and in the second the 410 itself is the only one. A user on a poor connection can meet either ending after an earlier request has failed, and the notice, the number of jobs and the service's final state should be the same then.

For the table, I give `FaultCase` one more member, an optional `JobFault` that strikes the first result request. I considered a general list of faults per row, each with its own kind and attempt. That would force every existing row into a new shape, and it would invite combinations whose second request may never be sent. An optional last member with a default leaves the present rows, their order and their test names as they are.

The choice of the result as the second place is deliberate. After a fault on the create or on a poll, the client probably waits before it asks again, and the service's job moves on in the meantime. By then the job may have finished, so a second fault aimed at a poll or a long poll might not be met, and a check on its attempts would depend on timing. The result request has no such problem, because no processed audio can arrive without it. If its first attempt is spoiled, a second one must follow for the run to succeed.

This also decides which faults may stand in the new member. They must be faults that make the client ask again, so I use a 502, a body cut halfway and a truncated body. The existing rows already strike the result with a cut and a truncation. A delay does not belong there, since `ResultSlow` is marked as not repeated for the reason that a late reply still arrives whole. The comment on the member states this condition, so that a later row does not break it by accident.

Take the row that loses the first create reply and then cuts the first result body. In its present form the table can only express the first half: `failOn` is called for create attempt 1, and the first result request gets a clean answer. With the new member, `failOn` is called for create attempt 1 and for result attempt 1. The existing check still requires at least 2 create attempts, and a new one requires at least 2 result attempts. The notice must still be empty, and `processedStores`, `attachedJobs.size()` and `confirmedJobs.size()` must each still be 1.

The attempt check is important, because without it a paired row could pass although its second fault never struck. It applies only when the optional member holds a fault, so the older rows are judged exactly as before. Both faults are put in place before `start`, for the reason that the comment there already gives: otherwise the first request could get past them.

For the outcomes, I add an optional earlier fault to the case struct and two cases that use it. A cancelled job gets it on the first create request, where a lost reply is the most interesting fault: the service has made the job, and the client does not know it. A job whose result is gone gets a 502 on the first result request. I do not put that fault on the create or on a poll. The case also looks for the "Cancel job" caption, its plan advances every 20 ms, and a late start could find the job already finished before that caption is due.

The 410 then has to move by one request. At present it is set on result attempt 1. With an earlier fault, attempt 1 answers 502 and attempt 2 answers 410, while the plain case keeps the 410 on attempt 1. In the new case the expected notice is still "Unable to process this audio. Please try again.", no audio is stored, and the service counts one job. At least 2 result attempts must also have been counted.

The cancelled case depends less on timing. Its plan has a step time of 0, so the job moves only when the test advances it, which this test does not do before it cancels. When the create is repeated, the job is still unfinished, and the worker should reach the long poll that the test waits for before it raises the cancel. The assertion of exactly one job means more here than in the plain case, because the create really has been sent twice.

Two comments need attention. The header should say that some runs meet two faults, and the remark about "the second case" no longer fits once there are four cases, so it should speak of the result being gone instead. `std::optional` needs its standard header, and C++17, which the fixture's nested namespace definitions already require. The main cost is time, since six more runs carry a 30-second clip through the whole path. I therefore list chosen pairs instead of combining every early fault with every result fault.

@@ -1,8 +1,11 @@
 // One 30-second stereo clip through the real worker, transport and protocol against
-// the stand-in service, once per network fault: the processed audio arrives exactly
-// once, the service never makes the job twice, and no result is lost without a word.
+// the stand-in service, once per network fault and again with a second fault on the
+// result of the same job: the processed audio arrives exactly once, the service never
+// makes the job twice, and no result is lost without a word.
 
 #include "tests/cloud/JobWorkerFixture.h"
+
+#include <optional>
 
 using namespace qorm;
 using namespace qorm::test;
@@ -18,6 +21,11 @@
     int attempt;
     JobFault fault;
     bool repeated = true;   // the fault makes the client ask again
+
+    // A second fault for the same job, on its first result request. It has to be one that makes the
+    // client ask again. The result is the one later request that every successful job needs, while a
+    // poll may be skipped when the job finishes during the first recovery.
+    std::optional<JobFault> onResult = std::nullopt;
 };
 
 // GoogleTest prints the parameter through this operator when a case fails, so the report shows the
@@ -43,6 +51,20 @@
     { "ResultCutMidBody", JobRequestKind::result, 1, JobFault::droppedMidBody() },
     { "ResultFlacTruncated", JobRequestKind::result, 1, JobFault::truncated() },
     { "ResultSlow", JobRequestKind::result, 1, JobFault::delayed (1500), false },
+
+    // Two faults on one job: the first before the result, the second on the result itself.
+    { "CreateReplyLostThenResultCut", JobRequestKind::create, 1, JobFault::droppedBeforeReply(), true,
+      JobFault::droppedMidBody() },
+    { "CreateCutThenResultTruncated", JobRequestKind::create, 1, JobFault::droppedMidBody(), true,
+      JobFault::truncated() },
+    { "CreateServerErrorThenResultServerError", JobRequestKind::create, 1, JobFault::withStatus (503), true,
+      JobFault::withStatus (502) },
+    { "PollDroppedThenResultServerError", JobRequestKind::job, 1, JobFault::droppedBeforeReply(), true,
+      JobFault::withStatus (502) },
+    { "PollRateLimitedThenResultTruncated", JobRequestKind::job, 1, JobFault::rateLimited (2), true,
+      JobFault::truncated() },
+    { "LongPollCutThenResultCut", JobRequestKind::wait, 1, JobFault::droppedMidBody(), true,
+      JobFault::droppedMidBody() },
 };
 
 struct JobEndToEnd : ::testing::TestWithParam<FaultCase>, JobWorkerFixture
@@ -64,6 +86,8 @@
     // The fault has to be in place before the worker starts, or the first request could get past
     // it.
     service.failOn (c.kind, c.attempt, c.fault);
+    if (c.onResult)
+        service.failOn (JobRequestKind::result, 1, *c.onResult);
 
     start (voiceSettings ("stand-in-token"));
     ASSERT_TRUE (waitForEnd (60000));
@@ -75,6 +99,11 @@
         // rows this, together with the job count of 1 above, shows that a repeated create led back
         // to the same job.
         EXPECT_GE (service.attempts (c.kind), c.attempt + 1) << "the fault was met and the request repeated";
+    }
+    if (c.onResult)
+    {
+        // Without this a row could pass although its second fault never struck.
+        EXPECT_GE (service.attempts (JobRequestKind::result), 2) << "the second fault was met and the result asked for again";
     }
     EXPECT_TRUE (host.notice.isEmpty()) << host.notice;
     EXPECT_EQ (host.processedStores, 1);
@@ -95,9 +124,14 @@
 
 TEST (JobEndToEndOutcomes, ACancelledOrExpiredJobSaysSoAndHandsNothingOver)
 {
-    const struct { const char* name; bool cancel; juce::String message; } cases[] = {
-        { "cancelled", true, "Job cancelled" },
-        { "result gone", false, "Unable to process this audio. Please try again." },
+    // An earlier fault must not change how the job ends. It strikes the first create request of a
+    // job that is cancelled, and the first result request of a job whose result is gone.
+    const struct { const char* name; bool cancel; juce::String message; std::optional<JobFault> earlier; } cases[] = {
+        { "cancelled", true, "Job cancelled", std::nullopt },
+        { "cancelled after a lost create reply", true, "Job cancelled", JobFault::droppedBeforeReply() },
+        { "result gone", false, "Unable to process this audio. Please try again.", std::nullopt },
+        { "result gone after a server error", false, "Unable to process this audio. Please try again.",
+          JobFault::withStatus (502) },
     };
     for (auto& c : cases)
     {
@@ -106,8 +140,13 @@
         JobWorkerFixture run;
         run.service.setJobPlan ({ JobPlan::succeeding().steps, c.cancel ? 0 : 20 });
         run.service.setLongPollHoldMs (500);
+        const auto earlierKind = c.cancel ? JobRequestKind::create : JobRequestKind::result;
+        if (c.earlier)
+            run.service.failOn (earlierKind, 1, *c.earlier);
+        // With an earlier fault on the first result request, the 410 answers the repeated one.
         if (! c.cancel)
-            run.service.failOn (JobRequestKind::result, 1, JobFault::withStatus (410, R"({"code":"result_expired"})"));
+            run.service.failOn (JobRequestKind::result, c.earlier ? 2 : 1,
+                                JobFault::withStatus (410, R"({"code":"result_expired"})"));
         run.start (voiceSettings ("stand-in-token"));
         if (c.cancel)
         {
@@ -120,7 +159,11 @@
         EXPECT_EQ (run.host.notice, c.message) << c.name;
         EXPECT_EQ (run.host.processedStores, 0) << c.name;
         EXPECT_EQ (run.service.jobCount(), 1u) << c.name;
-        // In the second case the job itself succeeded and only its result is gone, so the service
+        if (c.earlier)
+        {
+            EXPECT_GE (run.service.attempts (earlierKind), 2) << c.name << ": the earlier fault was met and the request repeated";
+        }
+        // When only the result is gone, the job itself has succeeded all the same, so the service
         // still reports success while the user gets an error and no audio is stored.
         EXPECT_EQ (run.service.jobs()[0].state, c.cancel ? "cancelled" : "succeeded") << c.name;
         EXPECT_TRUE (run.host.editor.saw (c.cancel ? "caption Cancelling..." : "caption Cancel job")) << c.name;
